HUD and UI text can contain characters that the chosen font does not have, such as symbols, arrows or letters of other scripts. Today each of these is drawn as the font's missing-glyph box, even when another font installed on the machine has the character, so names and messages become unreadable. Such a character should be drawn from an installed outline font that has it, at the requested size, and measured with that font's advance. Characters that the chosen font covers must look and measure as they do now. Where no suitable font exists, the box stays.

In `glyph` every character is loaded from one place, `face_->face`. `FT_Load_Char` does not fail when that face has no entry for a code point. It maps the character to glyph index 0 and loads the font's missing-glyph picture, so the call returns 0 and the box goes into the atlas like any other glyph. The caller has no way to tell the box from a real character.

`findHudFont` reduces this risk but cannot remove it. It accepts a match when the match has U+6361 and the letter A, which stand for Chinese and Latin. That says nothing about arrows, dingbats, Thai or Hebrew, and player names or messages can probably contain any of them. The machine often has a font for such a character, and fontconfig, which this code already uses, can find it.

I want the decision to be made per character, inside the atlas. The renderer and the UI layout ask for glyphs by code point and pixel size, and the layout adds up advances. If `glyph` itself picks the font, both get the same picture and the same advance, and neither has to know that several fonts are involved.

One alternative is to make `findHudFont` demand more characters from its match. That only moves the gap, because no list of sample characters stands for everything people type, and a stricter test could reject the font that is best for ordinary text. Another is to open a fixed set of extra fonts in the constructor. That costs start-up time for fonts that most sessions do not need, and it needs a guess about what is installed. Opening a font when a character first needs it avoids both problems.

`Face` is the natural owner of the extra fonts. It is defined in this file and only declared elsewhere, so it can grow without touching the public interface. It already holds the `FT_Library` that the new faces must be opened from, and its destructor already releases the main face before the library. The fallback faces join that sequence, also before the library.

The choice runs in three steps in `faceFor`. If `FT_Get_Char_Index` on the main face is not 0, the main face is used. Otherwise the fallbacks that are already open are asked in order. Only then does `openFallback` search the installed fonts. Asking the open ones first keeps the number of open files small and tends to draw neighbouring symbols from the same font, though it can pass over a font that fontconfig would rank higher for that one character.

For the search I use `FcFontSort` rather than `FcFontMatch`. `FcFontMatch` gives a single answer, and for an emoji that answer may well be a colour bitmap font, which an 8-bit coverage atlas cannot use. A sorted list lets the search move on to a usable outline font. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and those are exactly the alternatives needed after a rejection. The sorted list also contains fonts without the character, so each entry is checked for coverage.

That coverage check is the same question `findHudFont` asks of its match, so I move it into a small helper, `covers`, and use it in both places. `findHudFont` still requires U+6361 and the letter A, so its answer does not change.

The index of a font within its file needs care. Fontconfig stores the face number in the low 16 bits of `FC_INDEX` and the variable-font instance above them, and the entry for a whole variable font can come out negative as an `int`. `FT_New_Face` treats a negative index as a mere query about the file. Keeping only the low 16 bits opens the right face of a collection in its default instance, which is sufficient for a fallback.

The pixel format needs care too. The copy loop takes `w` bytes per row, one byte of coverage per pixel. I therefore accept only fonts that are scalable and have no colour glyphs, and I load fallback glyphs with `FT_LOAD_NO_BITMAP`, so that FreeType renders the outline to 8-bit coverage rather than returning an embedded bitmap. The main face keeps plain `FT_LOAD_RENDER`, so its pictures stay as they are.

Take U+2192, a right arrow, at size 20 with a main font that lacks it. Under the present lines `FT_Load_Char` loads glyph index 0, and the stored `Glyph` has the box's size, bearing and advance. Under the new lines the main face answers 0, a covering font is opened and set to 20 pixels, and the stored `Glyph` describes the arrow. For the letter A the main face answers a non-zero index, so the face, the flags and the result are the same as today.

When the atlas is full, `glyph` calls `reset` and loads the character a second time. That second load must use the same face and flags as the first, because `w` and `h` come from the first load and `slot` points into the chosen face. If it went on using `face_->face`, the box would be rendered into a different slot and the reload would serve no purpose. `reset` empties the glyph map but has no reason to close fallback fonts, so they remain available for refilling the atlas.

Sorting every installed font is not cheap, so the search must not run more often than necessary. The glyph map already prevents a repeat for the same size and code point, but not for the same character at another size or after a `reset`. A set of characters for which no usable font was found covers those cases. Its cost is that a font installed while the program runs is not picked up for a character already in the set. Code points below U+0020 skip the search altogether, since control characters have no picture to find.

A test should pin down that a character the main font covers keeps its size, bearing and advance, and that `measure` of a string equals the sum of its glyph advances when fallback characters are mixed in. A noncharacter such as U+FFFF should normally still give the main font's missing glyph, at two sizes so that the remembered failure is exercised too. A check that a particular symbol really comes from another font depends on what is installed, so it should first ask fontconfig and skip when nothing suitable is there. A small atlas that overflows while drawing a fallback character would cover the reload path.

@@ -3,7 +3,9 @@
  * bucket(), then ask for glyphs by code point and size; a glyph not met before is rendered by
  * FreeType, given a place on a shelf and copied into the pixels, and version() moves so that the
  * texture is uploaded again. When no place is left the whole atlas is emptied and filled afresh,
- * which ends the life of every Glyph reference handed out before.
+ * which ends the life of every Glyph reference handed out before. A character the main font lacks
+ * is drawn from another installed font that has it; such fonts are searched for and opened when
+ * they are first needed.
  */
 #include "app/window/font_atlas.h"
 
@@ -13,8 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace dusk::gfx {
+
+namespace {
+
+// Whether a font known to fontconfig has the character.
+bool covers(const FcPattern* font, char32_t cp) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, cp);
+}
+
+struct FontFile {
+    std::string path;
+    int index = 0;  // which face of a collection
+};
+
+// The installed fonts that have the character, best match first.
+std::vector<FontFile> fontsCovering(char32_t cp) {
+    std::vector<FontFile> found;
+    if (!FcInit()) return found;
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    if (pattern && wanted && FcCharSetAddChar(wanted, cp)) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: a font whose characters an earlier one also has must stay in the list, since
+        // the earlier one may turn out to be unusable.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        if (sorted) {
+            for (int i = 0; i < sorted->nfont; ++i) {
+                const FcPattern* font = sorted->fonts[i];
+                FcChar8* file = nullptr;
+                int index = 0;
+                if (!covers(font, cp)) continue;
+                if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+                if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                // The upper bits name an instance of a variable font and can make the number
+                // negative; the default instance is good enough here.
+                found.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+            }
+            FcFontSetDestroy(sorted);
+        }
+    }
+    if (wanted) FcCharSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    return found;
+}
+
+}  // namespace
 
 std::filesystem::path findHudFont() {
     if (!FcInit()) return {};
@@ -32,11 +85,9 @@
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         if (match) {
             FcChar8* file = nullptr;
-            FcCharSet* chars = nullptr;
             // One Chinese character and one Latin letter stand for their scripts; a match lacking
             // either is passed over.
-            bool chinese = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                           FcCharSetHasChar(chars, 0x6361) && FcCharSetHasChar(chars, 'A');
+            bool chinese = covers(match, 0x6361) && covers(match, U'A');
             // The string belongs to the match, so it is copied into the path before the match is
             // destroyed.
             if (chinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
@@ -90,9 +141,21 @@
 struct FontAtlas::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // The face goes before the library it was opened from. A constructor that throws still gets
+    // Fonts opened for characters the main face lacks, in the order they were first needed.
+    std::vector<FT_Face> fallbacks;
+    // Characters no installed font could supply, so that the search is not repeated for each size.
+    std::set<char32_t> uncovered;
+
+    // The face to draw the character from, set to the size when it is a fallback. The main face
+    // is the answer too when no font has the character, and then shows its missing-glyph box.
+    FT_Face faceFor(char32_t cp, int px);
+    // Searches the installed fonts and opens the first usable one; null when there is none.
+    FT_Face openFallback(char32_t cp);
+
+    // The faces go before the library they were opened from. A constructor that throws still gets
     // here, because face_ is already a complete member by then.
     ~Face() {
+        for (FT_Face f : fallbacks) FT_Done_Face(f);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -118,6 +181,33 @@
     if (currentSize_ == px) return;
     FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(px));
     currentSize_ = px;
+}
+
+FT_Face FontAtlas::Face::faceFor(char32_t cp, int px) {
+    // Control characters have no picture, so no other font is searched for them.
+    if (cp < 0x20 || FT_Get_Char_Index(face, cp) != 0) return face;
+    // Fonts already open are asked first, which keeps their number small.
+    auto it = std::find_if(fallbacks.begin(), fallbacks.end(),
+                           [cp](FT_Face f) { return FT_Get_Char_Index(f, cp) != 0; });
+    FT_Face chosen = it != fallbacks.end() ? *it : openFallback(cp);
+    if (!chosen || FT_Set_Pixel_Sizes(chosen, 0, static_cast<FT_UInt>(px))) return face;
+    return chosen;
+}
+
+FT_Face FontAtlas::Face::openFallback(char32_t cp) {
+    if (uncovered.count(cp) > 0) return nullptr;
+    for (const FontFile& candidate : fontsCovering(cp)) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, candidate.path.c_str(), candidate.index, &opened)) continue;
+        // The atlas holds coverage only, so colour fonts and pure bitmap fonts are passed over.
+        if (FT_IS_SCALABLE(opened) && !FT_HAS_COLOR(opened) && FT_Get_Char_Index(opened, cp) != 0) {
+            fallbacks.push_back(opened);
+            return opened;
+        }
+        FT_Done_Face(opened);
+    }
+    uncovered.insert(cp);
+    return nullptr;
 }
 
 float FontAtlas::ascender(int px) {
@@ -162,9 +252,14 @@
     auto key = std::make_pair(px, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     selectSize(px);
+    FT_Face source = face_->faceFor(cp, px);
+    // A fallback is always drawn from its outlines: an embedded bitmap need not have the one byte
+    // per pixel that the copy below expects.
+    const auto flags = static_cast<FT_Int32>(source == face_->face ? FT_LOAD_RENDER
+                                                                   : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
     Glyph g;
-    if (FT_Load_Char(face_->face, cp, FT_LOAD_RENDER) == 0) {
-        FT_GlyphSlot slot = face_->face->glyph;
+    if (FT_Load_Char(source, cp, flags) == 0) {
+        FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         int x = 0, y = 0;
@@ -173,7 +268,7 @@
             // wrong glyphs for this one frame; a fixed-size atlas keeps memory bounded.
             reset();
             selectSize(px);
-            FT_Load_Char(face_->face, cp, FT_LOAD_RENDER);
+            FT_Load_Char(source, cp, flags);
             place(w, h, x, y);
         }
         for (int r = 0; r < h; ++r)
